The classic-seat test rebuilds each deal from the record's text, but it trusts that text too far. A deal line with a call or a dealt card missing is filled in or shifted without a word. A card dealt twice, a code that is no card, or a line without its hands or calls ends in undefined behaviour, an assertion or a bare exception. The test should fail on such a line with a message naming what is wrong, and also when a seat plays a card it does not hold. The reading itself should be tested on sample lines, whole and broken.

`read_deal` turns one record line into a `support::PlayedDeal`, and the replay's verdict rests on that value. If the reading is wrong, the replay compares the game with a deal that was never played. The function recognises only one kind of bad input, a line that does not begin as a deal record, and returns nullopt for it. Every other defect is either absorbed into the result or hits an unchecked operation.

The calls show the absorbing case. The loop stops at the shorter of four and `calls.size()`, and its comment admits that the remaining seats keep the 0 that `PlayedDeal` starts with. For a line with `"calls":[1,0,2]`, `d.calls` becomes 1, 0, 2, 0. That 0 looks like a real call, so a defect in the record would appear as a seat calling wrongly, or would pass if 0 happened to be the expected call.

The hands have the same trouble through position. Codes go to `d.hands` by `n / 13`, so one missing code shifts all the later ones. Suppose the pack is dealt in its own order, which gives hand 0 the clubs, and `C02` is missing from the text. Then `D02` becomes code number 12 and lands in hand 0, each later hand is shifted by one card as well, and hand 3 ends with twelve cards. The existing assertions look at 52 plays and 13 winners, so neither of them notices.

Other defects reach undefined behaviour. `*rules::Card::parse(...)` dereferences an empty optional for a code such as `C15`, which matches the regex but has a rank outside 02 to 14. A repeated card within one hand trips the assertion in `Hand::push_back`, or is stored twice when assertions are off. If `"calls":` is absent, `to` is npos and the substring runs to the end of the line. The played cards are then read as dealt ones, and code number 52 indexes `hands[4]` in an array of four. If `"hands":` is absent, `substr` throws `std::out_of_range`, which stops the test but says nothing about the record.

I want the reader to return the deal together with a description of the first flaw it finds, empty when there is none. Returning nullopt for a broken deal would be the smallest change, but it is the wrong one: the test loop skips nullopt, so a broken deal would be dropped and only the later counts of deals and human cards would hint at it. Putting `ASSERT_` macros inside the reader does not work either, because they need a function returning void, and a flaw raised that way is awkward to test. A plain string can be asserted on in the match test and compared exactly in the reader's own tests.

For the hands, I replace the counter with a `rules::CardSet` of the cards dealt so far. Its size before each insertion is the position, so the distribution for a good line is the same as with `n`. The set also answers whether a card is already dealt. Since only valid and distinct cards get in, and the pack has 52 of them, the index is at most 51 / 13, which is 3. No separate bounds check is needed, and a final comparison with 52 catches a short deal.

One condition covers a missing key and a wrong order. If `to` is npos the calls are missing. If `from` is greater than `to`, either the hands come after the calls or `from` is itself npos, the largest value of its type. Both cases get the same message, which states the requirement that the comment above the function already describes.

The calls must number exactly four, because `PlayedDeal` holds four and each belongs to a seat. A longer list is as suspect as a shorter one, since it would mean the positions are not what the reader assumes. The record probably writes one call per seat, so real lines should be unaffected. With `[1,0,2]` the result becomes the flaw "3 calls, not 4".

For the plays, I copy the hands and let each play erase its card from the copy belonging to its seat. `Hand::erase` returns false when the card is absent, so one test covers a card from another seat's hand and a card played a second time. I erase from a copy because the replay needs `d.hands` as dealt. A sound game cannot violate this: the replay already expects each play to be the chooser's card for that seat, and the choosers probably pick only from the cards still in hand.

In the match test the flaw is asserted before the deal is used, so a failure prints the message itself. The assertions on 52 plays and 13 winners stay as they are. The reader therefore does not judge those two counts, which avoids stating the same expectation twice. Nothing in the options or the simulation changes.

The reader now has branches that a healthy game never takes, so they need tests of their own. I build a whole line from `rules::full_pack()`, with the clubs for seat 1 through to the spades for seat 4, and break one thing at a time by replacing a piece of its text. The line needs only the keys and shapes the reader searches for, and its comment should say that it is not the record's exact layout. A failed search in the replacement helper throws, so a mistyped fragment cannot leave the line whole unnoticed.

The tests should pin exact messages. Dropping `C02` from the hands gives "51 cards in the hands, not 52", where today it shifts the deal. Turning the dealt `C03` into `C02` gives "C02 is dealt twice", and into `C15` gives "C15 is no card". Giving the first play to seat 2 yields "seat 2 has no C02 to play", and a second `C02` from seat 1 yields the same complaint for seat 1. The whole line must give an empty flaw, `H02` at the front of the third hand and 10 as the last call, and a match line must still give nullopt.

@@ -1,6 +1,7 @@
 // The autoplayer choosing as a Classic seat: over seeded matches, every call and card of the human
 // seat is the one the Classic choosers give for that position, worked out again from the record's deal
 // lines; the Classic computer seats, worked out the same way, show that the working out is the game's.
+// The reader of the deal lines has cases of its own, on a line made here and broken in one place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,34 +31,57 @@
   return out;
 }
 
+// A deal line as read: the deal, and in words the first flaw found in the line.
+struct DealLine {
+  support::PlayedDeal deal;
+  std::string flaw;  // empty when the hands, the calls and the plays fit together
+};
+
 // Gives nullopt for a line that does not begin as a deal record; rfind from position 0 tests only
-// the start of the line. For a deal line it relies on "hands" standing before "calls".
-std::optional<support::PlayedDeal> read_deal(const std::string& line) {
+// the start of the line. A deal line must have "hands" standing before "calls"; reading stops at the
+// first flaw.
+std::optional<DealLine> read_deal(const std::string& line) {
   if (line.rfind("{\"type\":\"deal\"", 0) != 0) return std::nullopt;
   support::PlayedDeal d;
   // Played cards are written as quoted codes too, so the search for the dealt hands is confined to
   // the text between these two keys.
   const auto from = line.find("\"hands\":"), to = line.find("\"calls\":");
+  if (to == std::string::npos || from > to) return DealLine{d, "no hands before the calls"};
   const std::string hands = line.substr(from, to - from);
   static const std::regex code(R"re("([CDHS]\d\d)")re");
-  int n = 0;
+  rules::CardSet dealt;
   // Codes are dealt out by position: the first 13 go to hand 0 and the next 13 to hand 1, so code
-  // number 27, counted from 0, goes to hand 27 / 13 = 2.
-  for (auto it = std::sregex_iterator(hands.begin(), hands.end(), code); it != std::sregex_iterator(); ++it, ++n)
-    d.hands[static_cast<std::size_t>(n / 13)].push_back(*rules::Card::parse((*it)[1].str()));
+  // number 27, counted from 0, goes to hand 27 / 13 = 2. No card is taken twice, so the 52 cards of
+  // the pack keep the index below 4.
+  for (auto it = std::sregex_iterator(hands.begin(), hands.end(), code); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[1].str();
+    const std::optional<rules::Card> card = rules::Card::parse(text);
+    if (!card) return DealLine{d, text + " is no card"};
+    if (dealt.contains(*card)) return DealLine{d, text + " is dealt twice"};
+    d.hands[static_cast<std::size_t>(dealt.size() / 13)].push_back(*card);
+    dealt.add(*card);
+  }
+  if (dealt.size() != 52) return DealLine{d, std::to_string(dealt.size()) + " cards in the hands, not 52"};
   const std::vector<int> calls = ints_after(line, "calls");
-  // With fewer than four calls in the line, the remaining seats keep the 0 that PlayedDeal starts
-  // them with.
-  for (std::size_t i = 0; i < 4 && i < calls.size(); ++i) d.calls[i] = calls[i];
+  if (calls.size() != 4) return DealLine{d, std::to_string(calls.size()) + " calls, not 4"};
+  for (std::size_t i = 0; i < 4; ++i) d.calls[i] = calls[i];
   static const std::regex play(R"re(\{"seat":([1-4]),"card":"([CDHS]\d\d)")re");
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), play); it != std::sregex_iterator(); ++it)
-    d.plays.push_back({rules::seat_of_number(std::stoi((*it)[1].str())), *rules::Card::parse((*it)[2].str())});
+  // Each play takes its card out of a copy of the seat's hand, so a card played twice is a flaw too.
+  auto left = d.hands;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), play); it != std::sregex_iterator(); ++it) {
+    const int seat = std::stoi((*it)[1].str());
+    const std::string text = (*it)[2].str();
+    const std::optional<rules::Card> card = rules::Card::parse(text);
+    if (!card || !left[static_cast<std::size_t>(seat - 1)].erase(*card))
+      return DealLine{d, "seat " + std::to_string(seat) + " has no " + text + " to play"};
+    d.plays.push_back({rules::seat_of_number(seat), *card});
+  }
   // Matches come in line order, so entry t is the winner of trick t, which is how
   // ClassicReplay::check pairs winners with groups of four plays.
   static const std::regex winner(R"re("winner":([1-4]))re");
   for (auto it = std::sregex_iterator(line.begin(), line.end(), winner); it != std::sregex_iterator(); ++it)
     d.winners.push_back(std::stoi((*it)[1].str()));
-  return d;
+  return DealLine{d, ""};
 }
 
 struct Case {
@@ -100,13 +124,15 @@
   std::ifstream in(options.record_path);
   support::ClassicReplay replay;
   for (std::string line; std::getline(in, line);) {
-    const std::optional<support::PlayedDeal> d = read_deal(line);
-    if (!d) continue;
+    const std::optional<DealLine> parsed = read_deal(line);
+    if (!parsed) continue;
+    ASSERT_EQ(parsed->flaw, "");
+    const support::PlayedDeal& d = parsed->deal;
     // The replay takes only as many whole tricks as both lists cover, so a short list must stop
     // the test here, before check quietly leaves tricks out.
-    ASSERT_EQ(d->plays.size(), 52u);
-    ASSERT_EQ(d->winners.size(), 13u);
-    replay.check(*d);
+    ASSERT_EQ(d.plays.size(), 52u);
+    ASSERT_EQ(d.winners.size(), 13u);
+    replay.check(d);
   }
   // The counts guard the zeros below: a record with no deal lines would leave every difference
   // counter at 0 as well.
@@ -115,6 +141,48 @@
   EXPECT_EQ(replay.calls_differ, 0) << "every seat calls as the rule lists estimate";
   EXPECT_EQ(replay.computer_differ, 0) << "the working out differs from the game's own: " << replay.first;
   EXPECT_EQ(replay.human_differ, 0) << replay.first;
+}
+
+// A whole deal with the pack dealt in its own order: seat 1 has the clubs, seat 4 the spades. It has
+// the keys and shapes that read_deal looks for, not the exact layout of the record.
+std::string made_line() {
+  const auto pack = rules::full_pack();
+  std::string hands, tricks;
+  for (const rules::Card c : pack) hands += "\"" + c.code() + "\",";
+  for (std::size_t trick = 0; trick < 13; ++trick) {
+    for (std::size_t seat = 0; seat < 4; ++seat)
+      tricks += "{\"seat\":" + std::to_string(seat + 1) + ",\"card\":\"" + pack[13 * seat + trick].code() + "\"},";
+    tricks += "\"winner\":4,";
+  }
+  return "{\"type\":\"deal\",\"hands\":[" + hands + "],\"calls\":[1,0,2,10],\"tricks\":[" + tricks + "]}";
+}
+
+TEST(HumanClassicReader, ReadsAWholeDealAndPassesOverOtherLines) {
+  const std::optional<DealLine> parsed = read_deal(made_line());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->flaw, "");
+  EXPECT_EQ(parsed->deal.hands[2].front().code(), "H02");
+  EXPECT_EQ(parsed->deal.calls[3], 10);
+  EXPECT_EQ(parsed->deal.plays.size(), 52u);
+  EXPECT_EQ(parsed->deal.winners.size(), 13u);
+  EXPECT_FALSE(read_deal("{\"type\":\"match\"}").has_value());
+}
+
+TEST(HumanClassicReader, NamesTheFlawOfABrokenDeal) {
+  // Changes the first place that has the text; replace throws when there is none.
+  const auto flaw = [](const std::string& was, const std::string& now) {
+    std::string line = made_line();
+    line.replace(line.find(was), was.size(), now);
+    return read_deal(line)->flaw;
+  };
+  EXPECT_EQ(flaw("\"hands\":", "\"other\":"), "no hands before the calls");
+  EXPECT_EQ(flaw("\"calls\":", "\"other\":"), "no hands before the calls");
+  EXPECT_EQ(flaw("\"C03\"", "\"C15\""), "C15 is no card");
+  EXPECT_EQ(flaw("\"C03\"", "\"C02\""), "C02 is dealt twice");
+  EXPECT_EQ(flaw("\"C02\",", ""), "51 cards in the hands, not 52");
+  EXPECT_EQ(flaw("[1,0,2,10]", "[1,0,2]"), "3 calls, not 4");
+  EXPECT_EQ(flaw("\"seat\":1", "\"seat\":2"), "seat 2 has no C02 to play");
+  EXPECT_EQ(flaw("\"card\":\"C03\"", "\"card\":\"C02\""), "seat 1 has no C02 to play");
 }
 
 // Each case is named by name_of, so Case{5, true, 0, true} becomes
